The handle owner tests check a move only through the constructor, and only for TScopedHandle. They say nothing about assigning one TScopedHandle to another, resetting it to a new handle, moving a registry key, reusing a TProcessInfo that still holds handles, or TComPtr. A mistake there would leak a handle or reference, or release it twice, without failing a test. Please cover these cases: whatever an owner held is released when it takes something else, and what was moved away stays open until its new owner lets go. The existing checks must stay as strict as they are.

These tests exist to pin down ownership: an owner releases what it held when it takes something else, and an owner that was moved from releases nothing. The ScopedHandle test does this for two routes. It builds b from std::move(a) and checks that the first event is still open, and it then stores a second event through b.Out() and checks that the first one is closed.

Those two routes are not the only ways a TScopedHandle takes a handle. The owner also has a move assignment and a Reset that accepts a handle, and each of them has to release the old value and keep the new one. Move construction starts with an empty target, so it cannot show whether a held handle is closed. Assignment is the case where both halves of the rule apply at once.

The consequences of a mistake are quiet. If assignment forgot to close the old handle, the program would leak it and carry on. If assignment left the source still holding its value, two destructors would close the same handle, and the second close could hit an unrelated object that has since received the same value. Neither fault produces a wrong result close to its cause, so a direct check is worth having.

For the assignment I start with two owners, each holding its own event. Suppose the values are 0x54 in a and 0x58 in b. The present lines never bring two full owners together, so nothing is checked for that input. With the new test, a = std::move(b) must leave 0x54 closed, a.Get() equal to 0x58 and b invalid. Resetting a to a third event must then close 0x58 and leave the third event open.

Handle values can be reused, and this decides the order of the checks. The existing test guards against it with if (second != first), because there the new event is created after the old one is closed or at about the same moment. In my test both events exist before the assignment, so their values differ. The third event may receive the value that the first one had, so I check the first one before I create the third. The second is still open at that point, so the third cannot share its value, and no condition is needed around any check.

TRegKey wraps its key in the same generic owner and declares no move operations of its own, so its move is implicit. That is easy to lose: a destructor added to the class later would suppress the implicit move, and the class would no longer be movable. A test that moves a TRegKey would then stop compiling. It also checks the behaviour, because I call Close on the source after the move and expect the key to remain open. Only closing the new owner may end it.

TProcessInfo promises that Out() empties the pair first, so that a second start leaks nothing. The obvious way to test this is to start two processes through one owner. However, the second start creates new handles that may reuse the values of the first ones, so a check that the old values are closed would be unreliable. It would also make the test slower and add nothing to what it proves.

Info is public and both members are ordinary kernel handles, so I put two events into hProcess and hThread instead. Out() then has something real to close, and nothing is created between that call and the checks. Both old values must be closed, the returned pointer must be the address of Info, and Process() must be null. Under the present lines this situation does not occur. If Out() stopped calling Reset, this test would fail on the first HandleIsOpen check after the call.

TComPtr needs a different approach. Creating a real COM object would involve initialising COM and choosing a class, and a real Release says little about whether it was called once too often. The template only calls Release on the pointer, so a small struct with a counter is enough, and the counter shows both a missing release and a double one.

With three such objects the expected numbers are simple. After a takes over from b, first.Released is 1 and second.Released is 0. After a.Out(), second.Released is 1 and a is empty. I then give a the third object and let both pointers go out of scope, after which each of the three counters must be exactly 1. A moved-from pointer that still released its old target would push second.Released to 2. I do not write through the void** that Out() returns, because the test only needs the release that happens first and Reset is a cleaner way to hand over the third object.

Several tests now need a fresh event, and the ScopedHandle test already has a local lambda for it. I prefer to lift that into a helper, NewEvent, rather than repeat the CreateEventA arguments. The existing test then calls NewEvent in the two places where it called the lambda. The arguments are identical, so its events are the same kind as before and all its checks remain. I also include utility directly, since these tests depend on std::move.

Nothing in the owners themselves has to change, because the header already implements each of these rules; the tests only hold it to them. The helpers stay in the unnamed namespace next to HandleIsOpen. The one requirement on the environment is that HKEY_LOCAL_MACHINE and SOFTWARE can be opened for reading, and the first RegKey test probably relies on that already. The ASSERT checks at the start of the tests that use handles confirm that those handles are open, so a failed setup is not mistaken for a handle that was correctly closed.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/WinHandles.h"
 
@@ -21,6 +23,15 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// A fresh kernel handle for an owner to hold.
+HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Stands in for a COM interface: counts the references given back.
+struct TCountingInterface {
+  void Release() { ++Released; }
+  int Released = 0;
+};
+
 TEST(RegKey, OpeningAgainReleasesTheFirstKey) {
   // The second open either fails or succeeds: the first key goes both ways
   // (a released handle value may come back for the second key).
@@ -35,6 +46,19 @@
       EXPECT_FALSE(KeyIsOpen(first)) << second;
     }
   }
+}
+
+TEST(RegKey, AMovedKeyIsClosedByItsNewOwnerOnly) {
+  TRegKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  const HKEY held = key.Get();
+  ASSERT_TRUE(KeyIsOpen(held));
+  TRegKey moved(std::move(key));
+  EXPECT_FALSE(key.IsOpen());
+  key.Close();
+  EXPECT_TRUE(KeyIsOpen(held)) << "moved, not closed";
+  moved.Close();
+  EXPECT_FALSE(KeyIsOpen(held));
 }
 
 TEST(RegKey, ReadsWhatItWrote) {
@@ -55,13 +79,12 @@
 }
 
 TEST(ScopedHandle, ReleasesOnResetOutAndEndButNotAfterAMove) {
-  auto event = [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); };
-  TScopedHandle a(event());
+  TScopedHandle a(NewEvent());
   const HANDLE first = a.Get();
   TScopedHandle b(std::move(a));
   EXPECT_FALSE(a.Valid());
   EXPECT_TRUE(HandleIsOpen(first)) << "moved, not closed";
-  *b.Out() = event();
+  *b.Out() = NewEvent();
   const HANDLE second = b.Get();
   if (second != first) {
     EXPECT_FALSE(HandleIsOpen(first)) << "Out() closes the held handle";
@@ -72,6 +95,33 @@
   { TScopedHandle c(kept); }
   EXPECT_FALSE(HandleIsOpen(kept));
   EXPECT_FALSE(TScopedHandle(INVALID_HANDLE_VALUE).Valid()) << "a failed CreateFile is empty";
+}
+
+TEST(ScopedHandle, TakingAnotherHandleClosesTheHeldOne) {
+  TScopedHandle a(NewEvent()), b(NewEvent());
+  const HANDLE first = a.Get(), second = b.Get();
+  ASSERT_TRUE(HandleIsOpen(first) && HandleIsOpen(second));
+  a = std::move(b);
+  EXPECT_FALSE(HandleIsOpen(first)) << "assignment closes the held handle";
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_FALSE(b.Valid());
+  const HANDLE third = NewEvent();
+  a.Reset(third);
+  EXPECT_FALSE(HandleIsOpen(second)) << "Reset() closes the held handle";
+  EXPECT_TRUE(HandleIsOpen(third));
+}
+
+TEST(ProcessInfo, OutClosesTheHeldPairFirst) {
+  // Events serve as the pair: no new handle can take over their values.
+  TProcessInfo process;
+  process.Info.hProcess = NewEvent();
+  process.Info.hThread = NewEvent();
+  const HANDLE started = process.Info.hProcess, thread = process.Info.hThread;
+  ASSERT_TRUE(HandleIsOpen(started) && HandleIsOpen(thread));
+  EXPECT_EQ(process.Out(), &process.Info);
+  EXPECT_FALSE(HandleIsOpen(started));
+  EXPECT_FALSE(HandleIsOpen(thread));
+  EXPECT_EQ(process.Process(), nullptr);
 }
 
 TEST(ProcessInfo, ClosesBothHandles) {
@@ -102,5 +152,23 @@
   EXPECT_FALSE(none.Found());
 }
 
+TEST(ComPtr, GivesEachReferenceBackOnce) {
+  TCountingInterface first, second, third;
+  {
+    TComPtr<TCountingInterface> a, b;
+    a.Reset(&first);
+    b.Reset(&second);
+    a = std::move(b);
+    EXPECT_EQ(first.Released, 1) << "assignment releases the held reference";
+    EXPECT_EQ(second.Released, 0) << "moved, not released";
+    EXPECT_FALSE(b);
+    a.Out();
+    EXPECT_EQ(second.Released, 1) << "Out() releases the held reference";
+    EXPECT_FALSE(a);
+    a.Reset(&third);
+  }
+  EXPECT_TRUE(first.Released == 1 && second.Released == 1 && third.Released == 1);
+}
+
 }  // namespace
 }  // namespace zp
